On POSIX systems, a folder whose full path is longer than the system accepts in one call cannot be opened by its path, even though it exists and its subfolders could be walked. Starting a search there fails straight away. Such a folder should open like any other. Where it still cannot be opened, the reason should concern the part of the path that fails, not the overall length.

OpenFolder::Open on POSIX passes the whole path to a single open call. The kernel limits the length of that string, on Linux to 4096 bytes including the terminator, and answers ENAMETOOLONG beyond it. OpenChild has no such problem, because it hands openat one name relative to the parent's descriptor. The search opens its top folder with Open and goes down from there with OpenChild, so a deep tree works when the walk starts high up, but not when the user names a deep folder as the starting point.

The file already uses openat, so the natural remedy is to resolve a long path the same way, name by name. I keep the plain open as the first attempt and fall back only when errno is ENAMETOOLONG. Paths that open today therefore still take one call, and other errors reach TakeFolder as before. Splitting the path into pieces just under PATH_MAX would need fewer calls, but it brings in a constant that not every system defines, and the number of calls hardly matters for one starting folder.

Permissions need care. A normal open needs only search permission on the folders along the way, whereas opening each of them with kFolderFlags would also demand read permission. Where O_PATH exists, I use it for the folders passed through and keep kFolderFlags for the last one, which has to be listed later. On systems without O_PATH the fallback uses kFolderFlags throughout, so an unreadable folder in the middle of a long path still stops it there. Each folder passed through is closed once the next openat has returned, with errno saved across the close, so at most two descriptors are held at a time.

Take an absolute path of 30 nested names of 200 characters each, which is 6030 bytes. Today open returns -1 with ENAMETOOLONG and Open returns false, probably with "cannot be entered: File name too long" as the reason. With the fallback, "/" is opened first, then 29 names with the pass-through flags and the thirtieth with kFolderFlags, and TakeFolder receives a usable descriptor. If the tenth name does not exist, errno is ENOENT instead. A single name of 300 characters on a file system that allows 255 still ends in ENAMETOOLONG, because openat rejects that name too.

Repeated and trailing separators must not produce empty names, and a trailing one must not make the last folder look like one to pass through. A long path made only of separators means the root, so the root is then opened with kFolderFlags. A relative path starts from AT_FDCWD, which must not be closed. A test should build a tree deeper than the limit with mkdirat, open its bottom by absolute and by relative path, with and without a trailing separator, and list it. It should also pin down the failure for a missing name in the middle and for a single overlong name.

@@ -117,6 +117,42 @@
 // Never blocks on a named pipe or a device put where a folder was.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
+// For folders only passed through: they need not be readable where the system
+// can open them without reading.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
+// Opens a folder whose path is too long for one call, name by name. Returns
+// its descriptor, or -1 with errno set, as open does.
+int OpenNameByName(const std::string& path)
+{
+    size_t begin = path.find_first_not_of('/');
+    int folder = AT_FDCWD;
+    if (path.front() == '/') {
+        folder = open("/", begin == std::string::npos ? kFolderFlags : kPassFlags);
+        if (folder < 0)
+            return -1;
+    }
+    while (begin != std::string::npos) {
+        const size_t end = path.find('/', begin);
+        const size_t next = path.find_first_not_of('/', end);
+        const std::string name = path.substr(begin, end - begin);
+        const int inner = openat(folder, name.c_str(), next == std::string::npos ? kFolderFlags : kPassFlags);
+        const int openError = errno;
+        if (folder != AT_FDCWD)
+            close(folder);
+        errno = openError;
+        if (inner < 0)
+            return -1;
+        folder = inner;
+        begin = next;
+    }
+    return folder;
+}
+
 bool TakeFolder(int descriptor, int& held, FolderId& id, std::string& failure)
 {
     if (descriptor < 0) {
@@ -144,7 +180,10 @@
 bool OpenFolder::Open(const std::string& path)
 {
     Close();
-    return TakeFolder(open(path.c_str(), kFolderFlags), descriptor, id, failure);
+    int opened = open(path.c_str(), kFolderFlags);
+    if (opened < 0 && errno == ENAMETOOLONG)
+        opened = OpenNameByName(path);
+    return TakeFolder(opened, descriptor, id, failure);
 }
 
 bool OpenFolder::OpenChild(const OpenFolder& parent, const std::string& name, const std::string&)
